When the run-length coder packs a span wrongly, nothing in the library notices, and the fault only shows up as bad raster data further on. Please add a build option, VXO_VERIFY_CODE, under which every span code the coder produces is checked against the bytes it was made from, and the process stops at once on a mismatch. Builds without the option must keep the same output and cost.

PackRun ends by returning `out`, the number of code bytes it has written, and nothing compares those bytes with the span. The coder is easy to get subtly wrong. A literal's header position is remembered in `literal.header` so that the header can be rewritten as the literal grows, and a single byte left over from a run opens a new literal with `literal.count = 1`. The header's contract also allows the coder to write past its own code inside PackRunBound(length) bytes. A stale header or a misplaced copy would still return a plausible count, and the damage would go out with the band.

I want the check inside PackRun, right before it returns, because the source span and the finished code are both at hand there. A check in a test alone would cover only the spans that the test thinks of, whereas this one runs on whatever raster data a host sends. It is a preprocessor option and not an assert, because walking every span a second time is too much to impose on ordinary debug builds. byte_scan.h already selects its scans with VXO_PORTABLE_SCAN, so a macro fits the way this code is configured. Without the macro, neither the helper nor the call is compiled, so the code bytes and the cost stay as they are.

The helper, ExpandsTo, walks the code and compares as it goes, so it needs no buffer and cannot fail for want of memory. A header below kLineEnd (0x80) stands for header + 1 stored bytes, and a header above it repeats one stored byte 257 - header times. The value 0x80 itself is the line terminator, so finding it as a header means the code is wrong. Before it reads any stored byte, the helper checks that the stored bytes fit in the rest of the code and that the expanded bytes fit in the rest of the span. A corrupt header therefore cannot lead it outside either buffer. At the end, the expansion must have covered the whole span.

Take a span of 129 bytes of 07, whose correct code is 81 07 00 07. The present lines return 4, and they would return 4 just the same if the third byte were wrongly 01. With the option on, 81 expands to 128 bytes and 00 to one more, which makes 129, so PackRun returns 4 as before. With 01 in that place, the header asks for two stored bytes where only one is left, so ExpandsTo answers false and std::abort ends the process.

The existing coder tests should be built and run once with VXO_VERIFY_CODE, both with and without VXO_PORTABLE_SCAN. The spans worth pinning down are a single byte, runs of 128, 129 and 130 equal bytes, and literals close to 128 bytes with a pair at their end. The check covers what PackRun writes, so the code for a line's leading zero bytes still relies on its own tests.

@@ -3,9 +3,13 @@
 // time, and the coder looks only for the runs of three or more equal bytes,
 // copying everything between them (single bytes and pairs, which an open
 // literal takes in) as whole literals.
+//
+// Build option VXO_VERIFY_CODE: PackRun expands each code it has written and
+// ends the process when the result is not the span it was given.
 #include "line_coder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_scan.h"
@@ -125,6 +129,29 @@
     return out;
 }
 
+#if defined(VXO_VERIFY_CODE)
+// Whether the code expands to exactly the bytes of the span. A header below
+// 80 is followed by header + 1 literal bytes, a header above 80 by one byte
+// repeated 257 - header times; 80 ends a line and is no header.
+bool ExpandsTo(const uint8_t* code, std::size_t codeLength, const uint8_t* span, std::size_t length) {
+    std::size_t in = 0;
+    std::size_t done = 0;
+    while (in < codeLength) {
+        const uint8_t header = code[in++];
+        if (header == kLineEnd) return false;
+        const bool repeat = header > kLineEnd;
+        const std::size_t count = repeat ? 257u - header : header + 1u;
+        const std::size_t stored = repeat ? 1 : count;
+        if (stored > codeLength - in || count > length - done) return false;
+        for (std::size_t k = 0; k < count; ++k)
+            if (span[done + k] != code[in + (repeat ? 0 : k)]) return false;
+        in += stored;
+        done += count;
+    }
+    return done == length;
+}
+#endif
+
 }  // namespace
 
 std::size_t PackRun(uint8_t* destination, const uint8_t* span, std::size_t length) {
@@ -157,6 +184,9 @@
             literal.count = 1;
         }
     }
+#if defined(VXO_VERIFY_CODE)
+    if (!ExpandsTo(destination, out, span, length)) std::abort();
+#endif
     return out;
 }
 
